The position panel's unit mark (CM, MM or IN) and the "Auto" feed read-out stay in English even when the language files contain translations for them. Show the translated words there, so that operators get a consistent panel. Untranslated installations must look as they do today.

ModeLineText starts its text from a literal chosen by in.unit: "CM" for 1, "MM" for 2, "IN" for anything else. FeedReadout returns the literal "Auto" when in.kind is neither kFeedWhole nor kFeedTwoDecimals. Neither literal passes through TranslateText, so an entry for one of these words in the miscellaneous table has no effect here. LCL and ABS on the same mode line are already translated, which means that one line can mix two languages.

TranslateText is the right lookup, because it serves the miscellaneous table and returns its argument when there is no matching entry. LookupDialogText would be wrong, since its table belongs to whichever dialog file was loaded last. I move the unit choice into a small helper, UnitText, where each literal stands directly inside its TranslateText call. That makes the keys easy to find for whoever maintains the language files, and ModeLineText only has to assemble the line. The G codes stay untranslated, because they are program words and not language.

Take unit 1 with workMode 0 and the other inputs at their defaults. The present text is "CM  G54", and it stays that way without a table entry. With unit 0 and an entry that maps "IN" to "ZOLL", the present text is still "IN  G54", while the new text is "ZOLL  G54". Likewise, a feed of value 5 with kind kFeedAuto and displayOption 0 gives "Auto" now, and gives "Autom." once the table maps "Auto" to that.

The match is exact and case-sensitive, so the keys are "CM", "MM", "IN" and "Auto" as written. One risk is that a language file already has an "IN" entry meant for another caption; it would now appear as the unit too, so the shipped files should be checked for that. A longer translation also takes more room on the panel, which probably matters only for narrow layouts. Tests should pin the English texts with an empty table, including the fallback to "IN" for an unknown unit, and one translated case each for the unit and for "Auto".

@@ -18,6 +18,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The unit mark in the operator's language: 1 CM, 2 MM, anything else IN. Without an entry in the
+// language files the mark stays as written here.
+const char* UnitText(int unit) {
+    switch (unit) {
+        case 1: return TranslateText("CM");
+        case 2: return TranslateText("MM");
+        default: return TranslateText("IN");
+    }
 }
 
 std::string TrimLeadingBlanks(std::string text) {
@@ -65,12 +75,15 @@
     switch (in.kind) {
         case kFeedWhole: return TrimLeadingBlanks(Printf("%4.0f", feed));
         case kFeedTwoDecimals: return TrimLeadingBlanks(Printf("%4.2f", feed));
-        default: return std::string("Auto");
+        // The one read-out that is a word and not a number, so it is translated.
+        default: return std::string(TranslateText("Auto"));
     }
 }
 
 std::string ModeLineText(const ModeLineInputs& in) {
-    std::string text = in.unit == 1 ? "CM" : in.unit == 2 ? "MM" : "IN";
+    // The unit is translated, like LCL and ABS below. The G codes are program words and are the
+    // same in every language.
+    std::string text = UnitText(in.unit);
     text += "  G" + std::to_string(54 + in.workMode);
     if (in.workOffset) text += "  G43";
     if (in.localStyle != 0) {
